The settings page misbehaves when the user acts before the settings store has answered. A path typed before the stored one loads is overwritten by it. Clicking Save twice in quick succession can close two pages instead of one, and text typed after the click can be saved in place of the path that was there. Wanted: typed text survives loading, a path in the field when Save is clicked is the one checked and stored, and repeated clicks on Save close one page. After a refused path, Save must work again.

Both `loadPath()` and `savePath()` go through `SettingsStore::obtain`, which hands over the store on a later turn of the event loop. Everything this page does with the field, the store and the page stack therefore happens some time after the moment that asked for it. The present lines are written as if nothing could happen in between, and three separate faults follow from that.

The first is in `loadPath()`. Its callback calls `_pathController->setText(*path)` whenever a stored value exists, without looking at the field. With `/home/me/blog` stored, a user who has already typed `/srv/posts` when the callback runs sees it replaced by `/home/me/blog`. The new lines return early when the field is not empty, so `/srv/posts` stays and the stored value is used only to fill an empty field.

The second is in `savePath()`. Each click queues its own callback, and each accepted callback ends in `stack->pop()`. If two clicks are handled before the store answers, which can happen when the UI thread has been busy and input has piled up, two callbacks are waiting. The first stores `/srv/posts` and pops the settings page. `obtain` drops the second callback only if the view is already gone, so if the view is still alive at that point, `pop()` runs again and closes the page underneath. A click made while the page is still leaving would do the same. With the new lines the second click finds the `saving` mark set and returns, so Save leads to one `pop()`.

The third is that the path is read inside the callback. If the field holds `/srv/posts` at the click and the user then changes it to `posts` before the store arrives, the present code checks `posts`, finds it relative and shows the toast, although the path that was submitted was fine. Reading the text at the click and carrying it into the callback makes the check and the write use `/srv/posts`.

Reading at the click has one trap. Save can be clicked while the field is empty only because `loadPath()` has not filled it in yet. Today that is harmless, because the load was requested earlier and its callback should run first, so the save reads the loaded path. Taking the empty text literally would store an empty string and lose the folder. I therefore fall back to the field's text in the callback when the text at the click was empty. A field the user cleared on purpose is still empty by then and still stores an empty string, meaning no folder.

The obvious way to block a second click is to disable `m_save`, but I decide against it. Qt moves keyboard focus on when the focused widget is disabled, and the next widget in the tab order is probably in the app bar. A second press of Space could then go back a page, which is the very thing to prevent, and after a refusal the focus would have moved away from Save. A mark that `savePath()` checks itself leaves focus and appearance alone. A data member would be the usual home for it, but a dynamic property on the view does the job without changing the class declaration.

Calling `SettingsStore::instance()` directly in `savePath()` would avoid the wait, but it is not enough. A click before the load would then see the empty field and wipe the stored path, and a click on a page that is already leaving could still pop a second time. Staying with `obtain` also keeps the page consistent with how it loads.

The mark has to be cleared wherever the page stays open, or Save would go dead. That is the case after a refused path, where the user corrects the field and tries again, and when `PageStack::of(this)` finds no stack, so the view simply remains. After `pop()` I leave it set on purpose, because clicks on a departing page should not count. This assumes that `pop()` really takes the page away and that the view is built anew each time it is opened. Both are probably so, but they should be checked.

Tests should hold the event loop back between actions. Two clicks on Save above a second page should leave that second page open. Text set before the first turn should survive a stored value, and a changed field after the click should not alter what is stored. A click on an empty, not yet loaded field should keep the stored path. Finally, `posts` followed by `/srv/posts` should give one refusal and then a successful save.

@@ -12,9 +12,13 @@
 #include <QDir>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 const QString pathKey = QStringLiteral("kest_path");
+
+// Set on the view from an accepted click on Save until the page is known to stay open.
+const char savingProperty[] = "saving";
 }
 
 ConfigView::ConfigView(QWidget *parent)
@@ -55,6 +59,9 @@
 void ConfigView::loadPath()
 {
     SettingsStore::obtain(this, [this](SettingsStore &store) {
+        // The store arrives on a later turn; what was typed until then is kept.
+        if (!_pathController->text().isEmpty())
+            return;
         if (const auto path = store.value(pathKey))
             _pathController->setText(*path);
     });
@@ -63,16 +70,32 @@
 // A relative folder would be found from wherever the app happened to be started, and the posts
 // with it; such a path is refused and the page stays open. An empty field stores "": no folder.
 // The path is checked and stored exactly as typed, spaces and all, since that is how it is used.
+//
+// The store arrives on a later turn. The path is the one that stood in the field at the click,
+// and further clicks do nothing until the page is known to stay open: each of them would
+// otherwise pop a page of its own. The button is not disabled for this, as that would hand the
+// keyboard focus to another widget.
 void ConfigView::savePath()
 {
-    SettingsStore::obtain(this, [this](SettingsStore &store) {
-        const QString path = _pathController->text();
+    if (property(savingProperty).toBool())
+        return;
+    setProperty(savingProperty, true);
+
+    const QString typed = _pathController->text();
+    SettingsStore::obtain(this, [this, typed](SettingsStore &store) {
+        // The click may have come before loadPath() filled the field in; reading an empty field
+        // again keeps the stored path from being wiped.
+        const QString path = typed.isEmpty() ? _pathController->text() : typed;
         if (!path.isEmpty() && !QDir::isAbsolutePath(path)) {
+            setProperty(savingProperty, false);
             Toast::show(this, QStringLiteral("请填写完整路径"));
             return;
         }
         store.setValue(pathKey, path);
+        // A page on its way out keeps the mark, so that a late click cannot pop the next one.
         if (PageStack *stack = PageStack::of(this))
             stack->pop();
+        else
+            setProperty(savingProperty, false);
     });
 }
